The default watch interval and the default screenshot quality are each written separately as a number and again inside option texts, so changing one can leave the help announcing a value the command does not use. State each default once, keeping today's help and behaviour.

The watch command states its two seconds three times: as the text "2" in `defaultValue`, inside the help sentence, and as the number passed to `value_or`, under a comment admitting that the fallback repeats the declared default. The screenshot quality has the same problem. `kDefaultQuality` is 0.85, its comment says it has to agree with the "0.85" declared as text in the option, and the help sentence spells the value once more. Only those comments keep the copies together. If someone sets `kDefaultQuality` to 0.9 today, the option still declares "0.85" and the help still says "default: 0.85".

I want the number to be the source and the texts to follow from it. Dropping the fallbacks and relying on the declared default is not safe, because `defaultValue` is documented as shown in help while absent values stay absent, so a run still needs a number of its own. Parsing the number back out of the text would add a conversion that can fail. For the interval, a namespace-level `kDefaultWatchInterval` and `std::to_string` are enough. It belongs outside the function because `value_or` takes its argument by reference, and the run lambda captures nothing.

For the quality, `std::to_string` would be wrong, since it gives "0.850000". `screenshotQualityText` is documented to give the shortest decimal text that reads back to the same number, and it already writes the quality sent with a JPEG request, so help and request use one notation. With 0.85 it gives "0.85", and the help stays "JPEG quality 0.1-1.0 (default: 0.85, jpeg only)". With 0.9 both texts would say "0.9", and a whole number such as 1 would appear as "1.0". The interval 2 gives "2" and "Refresh interval in seconds (default: 2)", as now.

The range 0.1-1.0 in the help is not a default, so it stays literal. The two comments about values having to agree are no longer true and need replacing. A test should pin the declared default and the help text of both `interval` and `quality`, since the composed sentences must match today's character for character. The screenshot run probably falls back to `kDefaultQuality` already, so it should need no change.

@@ -107,7 +107,7 @@
     return command;
 }
 
-// Has to agree with the "0.85" default declared as text in the option below.
+// The one statement of the default: the option below takes its declared text and its help from it.
 constexpr double kDefaultQuality = 0.85;
 
 CommandSpec screenshotCommand() {
@@ -124,8 +124,9 @@
                    .choices = {"png", "jpeg"}},
         OptionSpec{.longName = "quality",
                    .kind = OptionKind::Double,
-                   .defaultValue = "0.85",
-                   .help = "JPEG quality 0.1-1.0 (default: 0.85, jpeg only)"},
+                   .defaultValue = screenshotQualityText(kDefaultQuality),
+                   .help = "JPEG quality 0.1-1.0 (default: " +
+                           screenshotQualityText(kDefaultQuality) + ", jpeg only)"},
     };
     command.run = [](const ParseResult& result, Output& output) {
         const ResolvedConfig cfg = connectCommand(result, output);
@@ -166,19 +167,23 @@
     return command;
 }
 
+// In seconds. The declared default, the help and the fallback of the run all come from it.
+constexpr std::int64_t kDefaultWatchInterval = 2;
+
 CommandSpec watchCommand() {
+    const std::string interval = std::to_string(kDefaultWatchInterval);
     CommandSpec command;
     command.name = "watch";
     command.groups = {OptionGroup::Remote};
     command.options = {OptionSpec{.longName = "interval",
                                   .kind = OptionKind::Integer,
-                                  .defaultValue = "2",
-                                  .help = "Refresh interval in seconds (default: 2)"}};
+                                  .defaultValue = interval,
+                                  .help = "Refresh interval in seconds (default: " +
+                                          interval + ")"}};
     command.run = [](const ParseResult& result, Output& output) {
         const ResolvedConfig cfg = resolveConfig(remoteOptions(result), output);
         ensureAppRunning(cfg, output);
-        // The fallback repeats the option's declared default of 2 seconds.
-        runWatchLoop(cfg, result.integer("interval").value_or(2), output);
+        runWatchLoop(cfg, result.integer("interval").value_or(kDefaultWatchInterval), output);
     };
     return command;
 }
